The popup menu tests do not check two promises that the menu item interface makes: that clearing a list frees its sub-items last first, and that removing an item takes it out of the list without freeing it. Code that keeps a removed item, or relies on the order of freeing, could break unnoticed. Cover both behaviours with test cases.

`TMenuItem` in Menus.h offers two ways to empty a list, and they treat ownership differently. `Clear` frees the sub-items, last first, whoever owns them, while `Remove` takes an item out of the list and leaves it alive. The tests around these places judge freeing by `form.ComponentCount()`. That number says how many components the form still owns, but not which item was freed or in what order, and I want the tests to pin down both facts.

The order is the clearest example. Suppose a form owns a menu and three items numbered 1, 2 and 3, and the menu lists all three. After `Clear` the form owns only the menu, so `ComponentCount()` is 1 whether the items went as 1, 2, 3 or as 3, 2, 1. A count therefore cannot tell the documented order from the reverse. If each item notes its number while it is being freed, the documented order gives the list 3, 2, 1, and any other order fails the comparison.

I therefore want a small item type in the test file that derives from `TMenuItem` and appends its number to a vector in its destructor. `TComponent` has a virtual destructor, so deleting the item through a base pointer still runs that code. I considered overriding `Notification` on the owner instead, since it is called when an owned component is about to be freed. However, that would tie the test to the notification mechanism and would need a special owner. Recording in the item itself works whoever the owner is and observes the freeing directly.

The same type serves the `Remove` case. With items 1 and 2 in the menu, removing item 1 must leave the vector empty, because nothing has been freed. The item's `Parent()` must be `nullptr`, `IndexOf` must answer -1 for it, and item 2 must be the single remaining entry. A following `Clear` must then record only 2, and the form must still own two components: the menu and the removed item. That last step matters, because a `Remove` that left a stale entry behind could otherwise free an item that its caller still holds.

Lifetimes need some care. The removed item is still owned by the form, so it is freed when the form goes out of scope, and its destructor writes to the vector at that moment. The vector must be declared before the form so that it is destroyed after it. The assertion on the number of entries should stop the test before the entry at index 0 is read, so that a wrong count shows up as a plain failure rather than a list-index error. The library itself needs no change, because both cases check behaviour that Menus.h already documents.

@@ -13,6 +13,15 @@
   using TComponent::TComponent;
   std::vector<TComponent*> Senders;
   void Clicked(TComponent* ASender) { Senders.push_back(ASender); }
+};
+
+// A menu item that notes its number in AFreed when it is freed.
+struct TracedItem : TMenuItem {
+  TracedItem(TComponent* AOwner, std::vector<int>* AFreed, int ANumber)
+      : TMenuItem(AOwner), Freed(AFreed), Number(ANumber) {}
+  ~TracedItem() override { Freed->push_back(Number); }
+  std::vector<int>* Freed;
+  int Number;
 };
 
 TEST(Menus, ClearFreesEveryItemWhoeverOwnsIt) {
@@ -55,6 +64,35 @@
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST(Menus, ClearFreesTheLastItemFirst) {
+  std::vector<int> freed;  // outlives the form and its items
+  TComponent form;
+  auto* menu = new TPopupMenu(&form);
+  for (int number = 1; number <= 3; ++number) menu->Items()->Add(new TracedItem(&form, &freed, number));
+  menu->Items()->Clear();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Menus, RemoveTakesAnItemOutWithoutFreeingIt) {
+  std::vector<int> freed;  // outlives the form and its items
+  TComponent form;
+  auto* menu = new TPopupMenu(&form);
+  auto* kept = new TracedItem(&form, &freed, 1);
+  auto* listed = new TracedItem(&form, &freed, 2);
+  menu->Items()->Add(kept);
+  menu->Items()->Add(listed);
+  menu->Items()->Remove(kept);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(menu->Items()->IndexOf(kept), -1);
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(0), listed);
+  // Clearing the list no longer reaches the removed item.
+  menu->Items()->Clear();
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_EQ(form.ComponentCount(), 2);  // the menu and the removed item
+}
+
 TEST(Menus, OnClickIsAMethodOfAnObject) {
   Listener listener;
   TMenuItem item;
